IsExclude reads the record kind out of the BizType for nearly every field it is asked about, even when the field name alone already settles the answer. That means splitting the BizType and upper-casing the result again for each field, although the BizType probably stays the same for a whole mapping list. Kinds such as AGENT or AR_DP pay for this too, although they have no third part to read. Please make these per-field questions cheaper, and let the other places that tell refunds and forfeits apart benefit as well. Results must stay exactly as they are for every BizType and field.

IsExclude answers one question about one field, so its cost is multiplied by the number of fields that are checked. Once a field has passed the always and common lists, the function calls lsBizType on the BizType, upper-cases the result, and only then looks at the field name again. lsBizType goes through GetDelimitedField, which splits text and understands quoted fields, and it returns a new QString. The upper-casing can produce another one. All of this happens before the function knows whether the record kind matters for the field at all.

For most fields it probably does not matter. The kind only chooses between the refunds list and the forfeits list, so a field on neither of them gets false whatever the BizType says. The same holds on a smaller scale for the deposit test, which compares the BizType with AR_DP and AP_SI before it asks whether the field is on the deposits list. The order of the questions is the weakness here, more than the cost of any single question.

I therefore ask about the field first. IsExclude looks the name up in refunds and in forfeits, keeps the two answers as refundField and forfeitField, and returns false at once when both are false. Only a field on at least one of these lists leads to a look at the BizType. The price is that both lists are scanned where one scan is enough today for a refund or forfeit kind, and none is needed for other kinds. I accept that, because the lists are short and a scan builds no strings, while the split does.

The second saving concerns BizTypes that have no third part. GetDelimitedField returns the empty text when there are fewer fields than the index asks for, and lsBizType asks for the third part between underscores. A BizType with fewer than two underscores can therefore never yield REFUND or FORFEIT. Quoting does not upset this, since a quoted field can only keep an underscore from splitting and cannot create an extra split. Counting the underscores is a plain pass over a short string, so a new helper, variantOf, does that first and returns Variant::None when the count is below two.

When there are two or more underscores, variantOf takes the same route as the present code: lsBizType, toUpper, and an exact comparison with REFUND and FORFEIT. I considered a case-insensitive comparison, which would save the upper-cased copy. However, upper-casing and case folding disagree on a few unusual letters, and this work should not change any answer. I also considered picking out the third part by hand, but that would repeat the delimiter and quoting rules of GetDelimitedField in a second place.

Another option is to remember the last BizType and its variant in a static variable. That would add changing shared state to functions that now depend on their arguments alone, and it would raise questions about threads. A hash over the field names does not attract me either. It would need a case-normalised copy of each name that is asked for, which brings back the kind of allocation I want to avoid, and the lists are too short to make up for it.

Take AR_DPDTL_REFUND and a field that is on none of the lists. Today the BizType is split, REFUND comes out, the refunds list is scanned, and the answer is false. With the new order, both lists are scanned, neither has the name, and the answer is false without the BizType being read. For AGENT and a field that is on the refunds list, the present code splits AGENT, gets an empty part and returns false. The new code finds no underscore in AGENT, gets Variant::None and returns false as well.

The case that needs care is a field on just one of the two lists. If a name is on forfeits only and the BizType is a refund kind, the early return does not apply, and the switch returns refundField, which is false. The present code gives the same answer by scanning refunds alone. This is why I keep two separate booleans, since one combined flag would leave out too many fields.

Three more places read the same third part: the fallback in find, isRefundOrForfeit, and the DESCRIPTION default in GetDefaultValue. They are probably called less often, but they should use the same helper so that the rule is written once and they skip the split as well. In find, "XX_YY_refund" still has two underscores, is upper-cased to REFUND and gets Check::Refund. For DESCRIPTION, AP_SI has one underscore, so it falls through to isDeposit and still gives "Deposit For Account". The import window also relies on isRefundOrForfeit, whose signature and answers do not change.

Tests should pin down answers, since a speed gain is hard to assert in a unit test and I have not measured one. The useful IsExclude cases are a field found only on refunds and one found only on forfeits, each asked with a refund kind, a forfeit kind, a deposit and a kind without underscores. A BizType with two underscores but another third part, such as ST_ITEM_MATRIX, should count as neither variant. A lower-case refund BizType is worth a case too, because unattended runs and menus may spell the same kind differently.

@@ -26,6 +26,23 @@
 bool isDeposit(const QString &bizType)
 {
     return same(bizType, QStringLiteral("AR_DP")) || same(bizType, QStringLiteral("AP_SI"));
+}
+
+// The set of rules that the third part of a BizType selects.
+enum class Variant { None, Refund, Forfeit };
+
+// A BizType with fewer than two underscores has no third part, so counting them settles kinds like
+// AGENT or AR_DP without the strings that lsBizType and toUpper build.
+Variant variantOf(const QString &bizType)
+{
+    if (bizType.count(QLatin1Char('_')) < 2)
+        return Variant::None;
+    const QString part = lsBizType(bizType).toUpper();
+    if (part == QLatin1String("REFUND"))
+        return Variant::Refund;
+    if (part == QLatin1String("FORFEIT"))
+        return Variant::Forfeit;
+    return Variant::None;
 }
 
 bool inList(const QStringList &names, const QString &name)
@@ -75,10 +92,10 @@
     }
     // An unlisted BizType is still recognised by its third part: "XX_YY_refund" yields REFUND
     // after upper-casing and gets the refund check and poster.
-    const QString variant = lsBizType(bizType).toUpper();
-    if (variant == QLatin1String("REFUND"))
+    const Variant variant = variantOf(bizType);
+    if (variant == Variant::Refund)
         return {bizType, QString(), Check::Refund, Poster::PostToAccDPRefund};
-    if (variant == QLatin1String("FORFEIT"))
+    if (variant == Variant::Forfeit)
         return {bizType, QString(), Check::Forfeit, Poster::PostToAccDPRefund};
     return {bizType, QString(), Check::Plain, Poster::PostToAcc};
 }
@@ -113,8 +130,7 @@
 
 bool isRefundOrForfeit(const QString &bizType)
 {
-    const QString variant = lsBizType(bizType).toUpper();
-    return variant == QLatin1String("REFUND") || variant == QLatin1String("FORFEIT");
+    return variantOf(bizType) != Variant::None;
 }
 
 bool IsExclude(const QString &bizType, const QString &fieldName)
@@ -139,13 +155,23 @@
     // such as DocNoSetKey do no harm, as inList ignores letter case.
     if (inList(always, fieldName) || inList(common, fieldName))
         return true;
-    if (isDeposit(bizType) && inList(deposits, fieldName))
+    // From here on the field is tested before the BizType. Scanning these short lists builds no
+    // strings, while reading the variant may split the BizType, which a field on none of the lists
+    // does not need.
+    if (inList(deposits, fieldName) && isDeposit(bizType))
         return true;
-    const QString variant = lsBizType(bizType).toUpper();
-    if (variant == QLatin1String("REFUND"))
-        return inList(refunds, fieldName);
-    if (variant == QLatin1String("FORFEIT"))
-        return inList(forfeits, fieldName);
+    const bool refundField = inList(refunds, fieldName);
+    const bool forfeitField = inList(forfeits, fieldName);
+    if (!refundField && !forfeitField)
+        return false;
+    switch (variantOf(bizType)) {
+    case Variant::Refund:
+        return refundField;
+    case Variant::Forfeit:
+        return forfeitField;
+    case Variant::None:
+        break;
+    }
     return false;
 }
 
@@ -190,10 +216,10 @@
     if (is({"DESCRIPTION"})) {
         // The only default that depends on the kind: AR_DPDTL_FORFEIT gives "Deposit Forfeit",
         // AP_SI gives "Deposit For Account", and AGENT has none.
-        const QString variant = lsBizType(bizType).toUpper();
-        if (variant == QLatin1String("REFUND"))
+        const Variant variant = variantOf(bizType);
+        if (variant == Variant::Refund)
             return QStringLiteral("Deposit Refund");
-        if (variant == QLatin1String("FORFEIT"))
+        if (variant == Variant::Forfeit)
             return QStringLiteral("Deposit Forfeit");
         if (isDeposit(bizType))
             return QStringLiteral("Deposit For Account");
